The message box tests check which button has the focus and what Enter answers on a display. They do not check that a box answered without a user gives the same result, nor that a message box handler receives the text the real box shows. If these drift apart, an unattended run could take a different decision from the one a user is offered. Tie the answer without a user to the focused button for every style in the layout cases. Cover a box with OK and Cancel there and for Enter. Check what a handler receives from an ordinary box and from the validation warning, and that the real box returns afterwards.

The layout cases already state, for each style, which button should hold the focus, with 0 meaning that no button does. That column describes only the dialog on the display. DefaultMessageBoxResult makes a related promise for runs without a user: it returns the focused button's id, else Cancel. The layout loop goes straight from its trace message to the inspection step, so it never compares the two. A change to the focus rule in the dialog could leave the unattended rule behind, and these cases would still pass as long as their own column was updated.

The cheapest strong check is to derive the expected unattended answer from the existing column. If c.focused is not 0, DefaultMessageBoxResult(c.style) must equal it, and otherwise it must equal wxID_CANCEL. I prefer this to a separate table of styles and default answers, because a second table could be wrong in the same way as the function. With one table, a single entry has to satisfy both the dialog and the function.

Two examples show the effect. The row with style 0x2 | 0x8 | 0x80 | 0x400, which is 0x48A, expects wxID_NO to be focused. At present that says nothing about an unattended run, whereas the new comparison also requires DefaultMessageBoxResult(0x48A) to return 5104. The row with style 0 has no buttons and a focus value of 0, so the comparison requires 5101, the id the close box gives as well.

The tables also lack a plain pairing of OK and Cancel in the places where focus and Enter matter. The "Cancel button" case uses style 0x14, but it clicks Cancel and so does not show which button answers Enter. I want a layout row for 0x4 | 0x10 that expects wxID_OK to the left of wxID_CANCEL, no icon, and the focus on wxID_OK. A matching answer case presses Enter on 0x14 and expects wxID_OK. The pairing is worth having because a box that focused Cancel here would turn an agreement into a refusal.

The handler is the other way a box can be answered without appearing. ShowMessageBox and ShowValidationWarning both go through it in an attended run, and the validation warning passes its text, the caption "Validation" and the style MessageBoxCancel. The validation test compares the label with a literal written inside its inspection step, so no other check can use the same wording without copying five lines. I move that literal to ValidationWarningText. The display check keeps its exact comparison, and the handler check uses the same constant, so the two cannot quietly expect different texts.

Installing a handler affects the whole process, so restoring it matters as much as recording what it receives. A test that replaced the handler and then left early through a failed ASSERT would make later tests skip the real dialog. They would then fail because the driver's step never ran, which is a misleading symptom. HeardBoxes therefore installs the handler in its constructor and puts the previous one back in its destructor. Its copy constructor is deleted, because the installed lambda captures this and a copy would restore the handler a second time.

The recording handler answers with DefaultMessageBoxResult(style) rather than a fixed id. A fixed id would only prove that the return value is passed through. The default answer proves that too, and it also gives a value that can be compared with the real dialog. For style 0x48A the ordinary box must answer wxID_NO through the handler, and the validation warning must answer wxID_CANCEL.

The new test then leaves the scope of HeardBoxes and opens the same box on the display. Its label must carry the same text, and Enter must return the answer obtained through the handler. This second half also shows that the previous handler is back: if the recorder were still installed, no dialog would open and Drive would report that its step did not run. I choose a text containing both an ampersand and %s, because either could be altered on the way to the handler or to the label. GetLabelText is the right accessor for the label, since it returns the text without mnemonic markup.

One limit is deliberate. I do not press Enter on boxes where no button is focused, such as the box with only Cancel. The table says that no button has the focus there, so what Enter does is a separate question from the unattended default. For those styles only DefaultMessageBoxResult is compared, with wxID_CANCEL as the expected value.

Nothing outside the tests needs to change, since the functions and the handler type are already declared in framework/ExtMessageBox.h. The existing rows keep their expected values. The checks rest on the behaviour documented there, so a failure would probably mean that the dialog and its unattended answer really disagree. The handler test should pin down the number of boxes received, then the text, caption and style of each, and finally the matching answer on the display.

@@ -77,6 +77,35 @@
 {
     return dynamic_cast<wxStaticText*>(wxWindow::FindWindowByName("staticText", &box));
 }
+
+// What the validation warning says, on the display and to a handler.
+const char* const ValidationWarningText = "There are validation warnings shown by the\n"
+                                          "exclamation mark icons.  You will need to \n"
+                                          "correct these to save the configuration\n"
+                                          "parameters. Otherwise the last valid saved\n"
+                                          "configuration will be used.";
+
+// While it lives, boxes are not shown but noted here, and each answers as
+// it does without a user.
+struct HeardBoxes {
+    struct Box {
+        wxString text, caption;
+        int style;
+    };
+
+    HeardBoxes()
+        : previous(SetMessageBoxHandler([this](const wxString& text, const wxString& caption, int style) {
+              boxes.push_back({text, caption, style});
+              return DefaultMessageBoxResult(style);
+          }))
+    {
+    }
+    ~HeardBoxes() { SetMessageBoxHandler(previous); }
+    HeardBoxes(const HeardBoxes&) = delete;
+
+    std::vector<Box> boxes;
+    const MessageBoxHandler previous;
+};
 
 class ExtMessageBoxGui : public testing::Test {
 protected:
@@ -110,12 +139,15 @@
          {wxID_OK, MessageBoxHelpId, wxID_YES, wxID_NO, wxID_CANCEL, MessageBoxKeepGoingId},
          nullptr, wxID_YES},
         {0x2 | 0x8 | 0x80 | 0x400, {wxID_YES, wxID_NO}, &QuestionIconBitmap, wxID_NO},
+        {0x4 | 0x10, {wxID_OK, wxID_CANCEL}, nullptr, wxID_OK},
         {0, {}, nullptr, 0},
     };
     const int allIds[] = {wxID_OK, wxID_YES, wxID_NO, wxID_CANCEL, MessageBoxHelpId,
                           MessageBoxKeepGoingId};
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(wxString::Format("style %#x", c.style).utf8_string());
+        // Without a user the focused button answers, else Cancel's id.
+        EXPECT_EQ(DefaultMessageBoxResult(c.style), c.focused != 0 ? c.focused : wxID_CANCEL);
         const Step inspect = [&c, &allIds](ExtMessageBox& box) {
             EXPECT_EQ(box.Style, c.style);
             EXPECT_GE(box.GetSize().x, 400);
@@ -183,6 +215,7 @@
     const AnswerCase cases[] = {
         {"OK button", 0x104, {Click(wxID_OK)}, wxID_OK},
         {"Enter on OK", 0x104, {Press(WXK_RETURN)}, wxID_OK},
+        {"Enter on OK beside Cancel", 0x14, {Press(WXK_RETURN)}, wxID_OK},
         {"Esc without Cancel presses OK", 0x104, {Press(WXK_ESCAPE)}, wxID_OK},
         {"close box", 0x104, {CloseBox}, wxID_CANCEL},
         {"Esc with Cancel and No", 0x10 | 0x8 | 0x4, {Press(WXK_ESCAPE)}, wxID_CANCEL},
@@ -216,16 +249,38 @@
             EXPECT_EQ(dynamic_cast<wxBitmapButton*>(child), nullptr);
         wxStaticText* label = TextOf(box);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->GetLabel(), "There are validation warnings shown by the\n"
-                                     "exclamation mark icons.  You will need to \n"
-                                     "correct these to save the configuration\n"
-                                     "parameters. Otherwise the last valid saved\n"
-                                     "configuration will be used.");
+        EXPECT_EQ(label->GetLabel(), ValidationWarningText);
     };
     EXPECT_EQ(ValidationWarningAndDrive({inspect, Click(wxID_CANCEL)}), wxID_CANCEL);
     EXPECT_EQ(ValidationWarningAndDrive({Press(WXK_ESCAPE)}), wxID_CANCEL);
     EXPECT_EQ(ValidationWarningAndDrive({Press(WXK_RETURN)}), wxID_CANCEL);
     EXPECT_EQ(ValidationWarningAndDrive({CloseBox}), wxID_CANCEL);
+}
+
+// A handler hears what the display would show; once it is gone, the real
+// box shows the same text and Enter gives the same answer.
+TEST_F(ExtMessageBoxGui, HandlerHearsWhatTheDisplayShows)
+{
+    const wxString text = "Could not set N to \"a&b %s\"";
+    const int style = 0x2 | 0x8 | 0x80 | 0x400;
+    {
+        HeardBoxes heard;
+        EXPECT_EQ(ShowMessageBox(text, "Initialisation", style, nullptr, -1, -1), wxID_NO);
+        EXPECT_EQ(ShowValidationWarning(), wxID_CANCEL);
+        ASSERT_EQ(heard.boxes.size(), 2u);
+        EXPECT_EQ(heard.boxes[0].text, text);
+        EXPECT_EQ(heard.boxes[0].caption, "Initialisation");
+        EXPECT_EQ(heard.boxes[0].style, style);
+        EXPECT_EQ(heard.boxes[1].text, ValidationWarningText);
+        EXPECT_EQ(heard.boxes[1].caption, "Validation");
+        EXPECT_EQ(heard.boxes[1].style, MessageBoxCancel);
+    }
+    const Step inspect = [&text](ExtMessageBox& box) {
+        wxStaticText* label = TextOf(box);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->GetLabelText(), text);
+    };
+    EXPECT_EQ(ShowAndDrive(text, style, {inspect, Press(WXK_RETURN)}), wxID_NO);
 }
 
 TEST_F(ExtMessageBoxGui, HasNoParentWindow)
